Let the simulator settings say what happens to each load and show of an interstitial or rewarded ad, in order. Today a desktop run only has rates, so "two failed loads, then a fill" cannot be played reliably, and no rate makes a player close a rewarded ad early. Only test code can force either.

Accept two optional lists in a format's section: "loadScript" with "fill", "fail", "fail:<message>" or "rate", and "showScript" with "show", "closeEarly", "fail", "fail:<message>" or "rate". Outcomes forced by tests still come first, and the rates decide once a list ends.

NextLoad and NextShow have two sources for an outcome today. If the format's queue of forced outcomes has an entry, that entry is taken. Otherwise the format's settings are built and one random draw is made, against s.fillRate for a load and against s.showFailRate for a show. The queues are filled through ForceLoad and ForceShow, which means through C++ code, so somebody who runs the game with only a settings file has nothing but the rates.

A rate cannot express an order. With fillRate at 0.5 a failed load followed by a fill may happen, but it depends on the seed and on how many draws came before. One outcome cannot be reached by rates at all: the last line of NextShow gives either AdShowOutcome::Fail or AdShowOutcome::Shown, and Shown leaves earnsReward at true. AdShowOutcome::ClosedEarly exists in the types, yet only a forced outcome can deliver it.

I want the settings to carry the order themselves, as a list of words per format. The list sits between the two present sources. Forced outcomes stay first, because tests rely on ForceLoad and ForceShow deciding the very next answer, and the header describes them as used before the settings decide. The script is itself part of the settings, so it comes after them and ahead of the draw.

One alternative is to read the script once and push its entries into forcedLoads and forcedShows. That would reuse the queues, but it needs a moment at which to load them, and a test that calls ForceLoad afterwards would find its outcome behind the scripted ones. Keeping only a count of used steps avoids both problems: the list is read when an outcome is wanted, and the queues keep holding nothing but what a caller forced.

Another alternative is a further rate for early closing. It would reach ClosedEarly, but it would still give no order, and whenever it lay strictly between 0 and 1 it would add one more draw to a show and so shift the random sequence. A script step that names its outcome makes no draw, so settings without a script keep the sequence they have now.

The count of used steps is needed separately for loads and for shows, and for each format. NetworkState already holds three parallel arrays, forcedLoads, forcedShows and loadCounts, each subscripted with Index(format). Two more would make five arrays that always move together. I therefore gather what belongs to one format in a FormatState struct and keep a single array of those. StateOf(format) replaces Index as the one place that turns the enum's number into a subscript, and the comment on kFormatCount has to name StateOf, since the bound matters there now.

The lists cannot travel in AdFormatSettings without changing the header, so a small helper, NextStep, reads them directly with SimulatorSettings::Value. That function returns the default for a missing field, and for a field of the wrong type it returns the default with a warning. Here the default is an empty list, so a section without a script behaves as it does now. A list that mixes in a number fails to convert as a whole, which means the warning appears and the whole script is ignored.

Take a rewarded section with "loadScript" set to "fail", "fail:Timeout", "fill", and with fillRate at 0.5. Under the present code the key has no effect, and each of three loads goes to Draw(0.5), so any mix of fills and failures can come out. Under the new code the first load fails with the format's loadFailMessage, the second fails with the text Timeout, and the third fills. The fourth load finds three steps used in a list of three and goes to the draw against 0.5.

For shows, take "showScript" set to "closeEarly", "rate". Today both shows are drawn against showFailRate, and a show that succeeds has earnsReward at true. With the script, the first show has no error and earnsReward at false, and the second is decided by the draw. The word "rate" exists so that a script can leave a gap, for example to affect only the third show without fixing the first two.

A word that the lists do not define is treated like "rate": the step is used up and the draw decides. I considered treating unknown text as an error message, but then a misspelt "fill" would silently become a failure with a strange text. The prefix "fail:" keeps a message explicit. If nothing follows the colon, the format's usual message is used, because a failure with an empty text helps nobody who reads it in a log or on the screen.

A forced outcome must not use up a script step. If the script starts with "fail" and a test forces a fill, the first load fills and the second one fails as scripted. This follows from the order in NextLoad, because the forced branch returns before the script is consulted. The load count still rises for every request, so LoadCount gives the same number whether a load is forced, scripted or drawn.

Reset assigns a fresh NetworkState, so the counts of used steps return to zero along with the queues and the seed flag, and a script starts again from its first word. The settings themselves are not part of that state. If a section is replaced during a run without a Reset, the new list continues from the same step number. I accept that and state it in a comment, because detecting a change would mean keeping a copy of the old list.

The full-screen ad objects call NextLoad and NextShow and take whatever outcome they receive, so they need no change. The banner takes its settings from AdNetwork::Settings directly, so a script in its section probably has no effect there, and for that reason the feature is meant for interstitial and rewarded ads. For an interstitial, "closeEarly" probably looks like an ordinary show, since earnsReward only concerns rewarded ads.

Tests should set a section with SimulatorSettings::SetSection, call NextLoad several times and compare the error of each outcome, including the custom message and the usual one. With a fillRate of 0 and a script holding only "fill", the first load has to fill and the second has to fail, which shows that the rate takes over at the end. Further cases are a forced outcome ahead of a script, "closeEarly" giving earnsReward at false, independent steps for loads and shows, and a script that starts over after Reset.

@@ -1,9 +1,15 @@
 /*
  * Plays an ad network from settings and chance, behind static functions that share one state. Ad
  * objects ask NextLoad or NextShow for an outcome, which comes from the queue of forced outcomes
- * while that has entries, and otherwise from a random draw against the format's rate. Settings
- * builds those rates anew on each call by laying the simulator settings over the defaults. Reset
- * puts the shared state back to its start.
+ * while that has entries, then from the format's script in the simulator settings while that has
+ * steps, and otherwise from a random draw against the format's rate. Settings builds those rates
+ * anew on each call by laying the simulator settings over the defaults. Reset puts the shared
+ * state back to its start.
+ *
+ * A script is a list of words in the format's section, one for each load or show in turn:
+ *   "loadScript": "fill", "fail", "fail:<message>" or "rate"
+ *   "showScript": "show", "closeEarly", "fail", "fail:<message>" or "rate"
+ * "rate" leaves that one load or show to the random draw, as does any word not listed here.
  */
 #include "engine/services/AdNetwork.h"
 
@@ -11,7 +17,12 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/services/MainThreadQueue.h"
 #include "engine/services/SimulatorSettings.h"
@@ -20,18 +31,27 @@
 namespace {
 
 constexpr std::string_view kNetworkSection = "adNetwork";
-// Index uses the enum's number as an array subscript without a check, so this must stay above the
+// StateOf uses the enum's number as an array subscript without a check, so this must stay above the
 // highest AdFormat value.
 constexpr std::size_t kFormatCount = 3;
+
+// What the network keeps for one format.
+struct FormatState {
+  std::deque<AdLoadOutcome> forcedLoads;
+  std::deque<AdShowOutcome> forcedShows;
+  int loadCount = 0;
+  // Steps already taken from the format's "loadScript" and "showScript". The scripts themselves
+  // stay in the settings.
+  std::size_t loadStepsUsed = 0;
+  std::size_t showStepsUsed = 0;
+};
 
 struct NetworkState {
   bool callbacksOnMainThread = false;
   bool initialized = false;
   bool seeded = false;
   std::mt19937 random;
-  std::array<std::deque<AdLoadOutcome>, kFormatCount> forcedLoads;
-  std::array<std::deque<AdShowOutcome>, kFormatCount> forcedShows;
-  std::array<int, kFormatCount> loadCounts{};
+  std::array<FormatState, kFormatCount> formats;
 };
 
 // Built on the first call, so it can be used from other static initialisers whatever their order.
@@ -40,7 +60,9 @@
   return state;
 }
 
-std::size_t Index(AdFormat format) { return static_cast<std::size_t>(format); }
+FormatState& StateOf(AdFormat format) {
+  return State().formats[static_cast<std::size_t>(format)];
+}
 
 // The network's own generator, so that simulated fill never moves the game's random sequence.
 bool Draw(double rate) {
@@ -85,6 +107,49 @@
   return s;
 }
 
+// Takes the next word of a script and counts it as used, whatever the word is. The result is empty
+// once all steps are used, or where the settings hold no such list.
+//
+// The list is read anew on each call while the count stays, so a script that is replaced during a
+// run goes on from the same step number until Reset.
+std::string NextStep(AdFormat format, std::string_view field, std::size_t& stepsUsed) {
+  const std::vector<std::string> script =
+      SimulatorSettings::Value(AdFormatSection(format), field, std::vector<std::string>{});
+  if (stepsUsed >= script.size()) return {};
+  return script[stepsUsed++];
+}
+
+// The error a step asks for, or none when the step is not a failure. A bare "fail", or "fail:" with
+// nothing after the colon, gives the format's usual message.
+std::optional<std::string> StepError(const std::string& step, const std::string& usualMessage) {
+  constexpr std::string_view kWithMessage = "fail:";
+  if (step == "fail" || step == kWithMessage) return usualMessage;
+  if (!step.starts_with(kWithMessage)) return std::nullopt;
+  return step.substr(kWithMessage.size());
+}
+
+// The scripted answer to the next load, or none when the fill rate has to decide.
+std::optional<AdLoadOutcome> ScriptedLoad(AdFormat format, const AdFormatSettings& s) {
+  const std::string step = NextStep(format, "loadScript", StateOf(format).loadStepsUsed);
+  if (step == "fill") return AdLoadOutcome::Fill();
+  if (std::optional<std::string> error = StepError(step, s.loadFailMessage)) {
+    return AdLoadOutcome::Fail(*std::move(error));
+  }
+  return std::nullopt;
+}
+
+// The scripted answer to the next show, or none when the show failure rate has to decide.
+std::optional<AdShowOutcome> ScriptedShow(AdFormat format, const AdFormatSettings& s) {
+  const std::string step = NextStep(format, "showScript", StateOf(format).showStepsUsed);
+  if (step == "show") return AdShowOutcome::Shown();
+  // The ad shows, but the player leaves before the reward is earned. No rate gives this outcome.
+  if (step == "closeEarly") return AdShowOutcome::ClosedEarly();
+  if (std::optional<std::string> error = StepError(step, s.showFailMessage)) {
+    return AdShowOutcome::Fail(*std::move(error));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view AdFormatSection(AdFormat format) {
@@ -146,46 +211,52 @@
 }
 
 void AdNetwork::ForceLoad(AdFormat format, AdLoadOutcome outcome) {
-  State().forcedLoads[Index(format)].push_back(std::move(outcome));
+  // Forced outcomes go ahead of the format's script and use up none of its steps; the same holds
+  // for ForceShow.
+  StateOf(format).forcedLoads.push_back(std::move(outcome));
 }
 
 void AdNetwork::ForceShow(AdFormat format, AdShowOutcome outcome) {
-  State().forcedShows[Index(format)].push_back(std::move(outcome));
-}
-
-int AdNetwork::LoadCount(AdFormat format) { return State().loadCounts[Index(format)]; }
+  StateOf(format).forcedShows.push_back(std::move(outcome));
+}
+
+int AdNetwork::LoadCount(AdFormat format) { return StateOf(format).loadCount; }
 
 AdLoadOutcome AdNetwork::NextLoad(AdFormat format) {
-  NetworkState& state = State();
-  // Counts the request whatever its outcome, forced ones included.
-  ++state.loadCounts[Index(format)];
-  auto& forced = state.forcedLoads[Index(format)];
+  FormatState& state = StateOf(format);
+  // Counts the request whatever its outcome, forced and scripted ones included.
+  ++state.loadCount;
+  auto& forced = state.forcedLoads;
   // A forced outcome is used up here and touches neither the settings nor the generator, so the
-  // random sequence stays where it was.
+  // format's script and the random sequence stay where they were.
   if (!forced.empty()) {
     AdLoadOutcome outcome = std::move(forced.front());
     forced.pop_front();
     return outcome;
   }
   const AdFormatSettings s = Settings(format);
+  // A scripted outcome makes no draw either.
+  if (std::optional<AdLoadOutcome> scripted = ScriptedLoad(format, s)) return *std::move(scripted);
   return Draw(s.fillRate) ? AdLoadOutcome::Fill() : AdLoadOutcome::Fail(s.loadFailMessage);
 }
 
 AdShowOutcome AdNetwork::NextShow(AdFormat format) {
-  auto& forced = State().forcedShows[Index(format)];
+  auto& forced = StateOf(format).forcedShows;
   if (!forced.empty()) {
     AdShowOutcome outcome = std::move(forced.front());
     forced.pop_front();
     return outcome;
   }
   const AdFormatSettings s = Settings(format);
+  if (std::optional<AdShowOutcome> scripted = ScriptedShow(format, s)) return *std::move(scripted);
   // The rate here is that of failure, so a successful draw means the show fails, the reverse of
   // NextLoad.
   return Draw(s.showFailRate) ? AdShowOutcome::Fail(s.showFailMessage) : AdShowOutcome::Shown();
 }
 
 // Clearing `seeded` with the rest makes the next draw seed again, so a test repeats the same
-// sequence. Steps already posted to the main-thread queue are not withdrawn.
+// sequence. Scripts start over from their first step, as the counts of used steps are cleared too.
+// Callbacks already posted to the main-thread queue are not withdrawn.
 void AdNetwork::Reset() { State() = NetworkState{}; }
 
 }  // namespace engine
